In worlds less than a metre across, navigation turns about a point behind the object, and zooming in can carry the camera right through it. Scale the closest turning and zooming distances to such small worlds, so small parts can be inspected. Larger worlds should behave as before.

ResetNavigation sets m_focalDistance to the distance from the camera to the centre of m_bounds, but std::max(distance, 1.0f) never lets it fall below 1 m. Zoom has a similar fixed limit, since it never brings m_focalDistance below 0.5. These limits suit a world several metres in size. In a world measured in centimetres, the viewpoint is naturally closer to the centre than 1 m, so the focus ends up behind the object.

Take a world whose bounding box diagonal is 0.1 m, with the camera 0.3 m from its centre and looking straight at it. At present m_focalDistance becomes 1.0, which puts the focus 0.7 m beyond the centre. Zooming in one step at a time gives 0.85, 0.7225 and then about 0.614. By the third step the camera has moved about 0.386 m and has passed the centre. If both limits are multiplied by the diagonal, they become 0.1 and 0.05. The focal distance then starts at 0.3, one step gives 0.255, and zooming stops at 0.05, which is half the diagonal in front of the centre.

I prefer scaling by the diagonal to simply lowering both constants, because lower constants would also change how close the operator can get in large worlds. The scale is capped at 1, so a world with a diagonal of 1 m or more keeps the limits 1.0 and 0.5. Empty bounds also give 1. A lower bound of 1e-3 keeps the focal distance positive when the bounds collapse to a point. The comparison that falls back to toCentre.length() has to use the same scaled limit, otherwise the two conditions disagree.

The bounds can grow after the operator has zoomed in close, for instance when a part moves. The zoom limit could then exceed the current m_focalDistance, and zooming in would push the camera backwards. Taking the smaller of the limit and m_focalDistance prevents that. A test should pin down the 0.3 and 0.05 distances for the small world, and the unchanged 1.0 and 0.5 limits for a world several metres across.

@@ -29,6 +29,15 @@
 const float kDefaultFieldOfView = 0.785398f;
 // Far over near: the depth buffer's 24 bits keep surfaces a centimetre apart at 200 m distinct.
 const float kDepthRange = 2000.0f;
+
+// What the closest distances for turning and zooming are multiplied by: the world's diagonal in
+// metres when it is less than one (but never zero), 1 for larger worlds and for an empty one.
+float SmallWorldScale(const SbBox3f& bounds) {
+    if (bounds.isEmpty())
+        return 1.0f;
+    const float size = (bounds.getMax() - bounds.getMin()).length();
+    return std::min(std::max(size, 1e-3f), 1.0f);
+}
 
 SbVec3f Normalised(SbVec3f v) {
     v.normalize();
@@ -177,7 +186,8 @@
     MeasureWorld();
     SyncCamera();
 
-    // Turn about the middle of the world as seen from here, at least 1 m ahead.
+    // Turn about the middle of the world as seen from here, at least 1 m ahead (less in a world
+    // smaller than that).
     m_focalDistance = 10.0f;
     if (m_world) {
         const SbBox3f& bounds = m_bounds;
@@ -185,10 +195,11 @@
             SbVec3f direction;
             m_camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
             const SbVec3f toCentre = bounds.getCenter() - m_camera->position.getValue();
+            const float closest = 1.0f * SmallWorldScale(bounds);
             float distance = toCentre.dot(direction);
-            if (distance < 1.0f)
+            if (distance < closest)
                 distance = toCentre.length();
-            m_focalDistance = std::max(distance, 1.0f);
+            m_focalDistance = std::max(distance, closest);
         }
     }
     m_camera->focalDistance = m_focalDistance;
@@ -378,7 +389,9 @@
 }
 
 void CoinScene::Zoom(float steps) {
-    const float next = std::max(m_focalDistance * std::pow(0.85f, steps), 0.5f);
+    // Not above the present distance: a world that has grown must not push the camera back.
+    const float closest = std::min(0.5f * SmallWorldScale(m_bounds), m_focalDistance);
+    const float next = std::max(m_focalDistance * std::pow(0.85f, steps), closest);
     SbVec3f ahead;
     m_offsetRotation.multVec(SbVec3f(0, 0, -1), ahead);
     m_offsetPosition += ahead * (m_focalDistance - next);
